Make a save point sparkle's arrival final. Today a sparkle that has stopped near a walking player is left behind, starts chasing again, and gets a fresh set of last frames each time it catches up, so it can keep stopping and starting for as long as the player walks. A sparkle that has grown fast during a long chase can also step right across the arrival area and swing from side to side without stopping. A stopped sparkle should stay where it is and run out, and no sparkle should fly past the point it steers to.

Each update, UpdateState measures every live sparkle against the target. If the sum of the whole-pixel distances in x and y is below kArrivalPixels, which is 25, a moving sparkle loses its velocity and its lifetime becomes kArrivedLifetime, which is 10. Otherwise the sparkle goes to SteerToTarget. That decision depends only on this frame's distance, so arrival is not remembered, and a stopped sparkle that drops out of range is treated exactly like one that never arrived.

A walking player shows the problem. Take a player moving right at 2 px a frame and a sparkle at age 60, 9 px behind the target and 15 px above it. The sum is 24, so it stops and gets 10 frames. One frame later the sum is 26, so it is steered again, at 7 px a frame. On the next frame the gap in x is 9 + 2 + 2 - 7 = 6 px, the sum is 21, the velocity is not zero, and the lifetime goes back to 10. Two frames after that the gap is 10 px, the sum is 25, which is not below 25, and the cycle starts again.

The lifetime probably counts down by one per frame in the base step, since a value of 10 given to a sparkle of age 60 only makes sense that way. On that reading the sparkle never runs out while the player keeps walking, and the emitter, which ends once its finite set has finished, stays alive with it. The age also goes on rising past the 500 frames that the speed comment relies on to keep the speed near 51.

The second problem is in SteerToTarget. The velocity is the unit direction times 1 + age / 10, whatever distance remains. Take a resting target and a sparkle of age 200, level with the aim point and 11 px to its right. The speed is 21, so it lands 10 px to the left, where the sum is 10 + 15 = 25 and the test fails. The next step puts it back at 11 px on the right, where the sum is 26. It keeps swinging like this, and the higher speeds of later ages do not bring it in. An ordinary flight from the ring ends long before age 200, so this takes a long chase, but the lifetime of 500 leaves room for one.

For the first problem I want a sparkle at rest to be recognised and left alone. The particle record has no arrived flag, and I don't want to borrow an unrelated field for one. The state can already be read from two fields together: the velocity is zero and the lifetime is at most kArrivedLifetime. The velocity alone is a weaker sign, because it says nothing about whether the last frames have started. The lifetime alone would be wrong, because a sparkle still in flight during the last 10 of its 500 frames would no longer be steered or stopped. With both conditions, that late sparkle still has a velocity and flies on.

One alternative is to let the chase resume but never raise the lifetime again. That bounds the life of the sparkle but keeps the visible stop and start. Another is to carry a stopped sparkle along with the player, which needs the target of the previous frame, and nothing here stores it. Leaving the sparkle where it stopped matches the idea of arriving, and sparkles in flight still follow the player because the target is looked up on every update.

For the overshoot, I limit the step to the remaining way. SteerToTarget forms the vector to the aim point once. If its FixedDistance from zero is no more than speed * kFixedOne, the velocity becomes that vector itself; otherwise it is the normalised direction times the speed, as now. Raising kArrivalPixels instead would make every ordinary sparkle stop further out, and capping the speed would make long chases slower. Limiting the last step changes only the sparkles that would otherwise reach or pass the aim point.

With the new lines, the sparkle of age 200 gets a velocity of 11 px to the left instead of 21 and lands on the aim point. The sum is then 0 + 15, which is below 25, so it stops and gets its 10 frames. In the walking example the sparkle stops at 24 as before, but on the next frame it is skipped and stays there until its lifetime ends. A target that moves 10 px or more between the two updates can still be out of range after the landing step. The sparkle then simply steers again on that frame, and the comment beside the arrival test should say so.

The check that only a moving sparkle arrives can stay. It still keeps the lifetime of a motionless sparkle near the target from being replaced, but its comment has to change, because sparkles at rest no longer get that far. The description at the top also has to say that a sparkle at rest does not follow the player.

Tests should cover a sparkle that arrives and whose target then moves away: its velocity stays zero and its lifetime is not set back to 10. A second test should steer a sparkle of age 200 from 11 px beside the aim point and expect a velocity of exactly 11 px, and the same age from 100 px away should still give 21 px. A third should put a moving sparkle with a lifetime of 5 far from the target and check that UpdateState still steers it.

@@ -2,7 +2,8 @@
  * Gathers sparkles from a wide ring onto a target. The base step spawns them off to one side;
  * UpdateState then picks the target for this frame, moves new sparkles onto the ring around it,
  * and either stops a sparkle that is close enough or hands it to SteerToTarget. As the target is
- * looked up on each update, sparkles in flight follow a moving player.
+ * looked up on each update, sparkles in flight follow a moving player. Arrival is final: a stopped
+ * sparkle stays where it is, even if the player walks on, until its last frames run out.
  */
 #include "game/effects/SavePointSparkles.h"
 
@@ -21,6 +22,12 @@
 constexpr int32_t kOffscreen = -256; // a new sparkle's first frame, before it is placed
 constexpr int32_t kRingPixels = 200, kRingSpread = 50;
 constexpr int32_t kAimAbovePixels = 15;
+
+// A sparkle that has arrived: stopped, and in the short lifetime that arrival gives. Neither sign is
+// enough alone; a sparkle still flying in the last frames of its full lifetime has a velocity.
+bool SparkleIsAtRest(const Particle2D& p) {
+    return !p.velocity.IsNonZero() && p.lifetime <= SavePointSparkles::kArrivedLifetime;
+}
 
 } // namespace
 
@@ -55,6 +62,9 @@
     }
     for (Particle2D& p : particles->particles) {
         if (p.lifetime == 0) continue;
+        // Steering it again when the target moves off would let it arrive again, with new last frames
+        // each time.
+        if (SparkleIsAtRest(p)) continue;
         if (p.age <= 1) {
             // Picks one of sixteen directions 22.5 degrees apart: a draw of 730 gives 7, or 157.5
             // degrees.
@@ -67,10 +77,11 @@
         }
         const int32_t dx = (target.x - p.position.x) / kFixedOne, dy = (target.y - p.position.y) / kFixedOne;
         // Measured to the target, not to the aim point; that point is 15 px above it, within the
-        // 25 px limit, so a sparkle flying there does arrive.
+        // 25 px limit. SteerToTarget never passes the aim point, so a sparkle that lands on it
+        // arrives, unless the target moved 10 px or more meanwhile; then it steers once more.
         if (std::abs(dx) + std::abs(dy) < kArrivalPixels) {
-            // A stopped sparkle fails this test, so its lifetime is not set again while it rests
-            // near the target.
+            // Only a moving sparkle arrives. From the next update on it is at rest and skipped above,
+            // so its last frames are given once.
             if (p.velocity.x != 0 || p.velocity.y != 0) {
                 p.velocity = FixedVec2{};
                 p.lifetime = kArrivedLifetime;
@@ -82,13 +93,21 @@
 }
 
 void SavePointSparkles::SteerToTarget(Particle2D& p, const FixedVec2& target) const {
-    FixedVec2 direction;
-    NormalizeFixed(
-        FixedVec2{target.x - p.position.x, target.y - FixedFromInt(kAimAbovePixels) - p.position.y},
-        direction);
+    // The whole way to the aim point.
+    const FixedVec2 way{target.x - p.position.x,
+                        target.y - FixedFromInt(kAimAbovePixels) - p.position.y};
     // Ages 0 to 9 move at 1 px a frame, 10 to 19 at 2, which covers 210 px in 60 frames. The
     // lifetime of 500 keeps the value near 51, well inside a byte.
     const uint8_t speed = uint8_t(1 + p.age / 10);
+    // The last step ends on the aim point. At full length it would pass the point, and a sparkle grown
+    // fast in a long chase could cross the whole arrival area, turn round and cross it again: level
+    // with the aim point the area is only about 20 px wide.
+    if (FixedDistance(way, FixedVec2::kZero) <= speed * kFixedOne) {
+        p.velocity = way;
+        return;
+    }
+    FixedVec2 direction;
+    NormalizeFixed(way, direction);
     // The velocity is replaced, not added to, so a sparkle turns at once when the target moves.
     p.velocity = FixedVec2{direction.x * speed, direction.y * speed};
 }
